The polylines table tests check that records follow their polyline when it moves to another number. The silent delete check has no record that refers to a polyline before the deleted row, and the insert check puts its rows at the front, where every polyline moves. Cover references on both sides of a change in the middle, because a wrongly shifted number silently attaches a record to another polyline.

The delete test removes polyline 2 and gives the model a generic building that refers to 4 and a displacement polyline that refers to 5. Both numbers lie past the deleted row, so both must drop by one, to 3 and 4. The insertion test that follows puts two new rows at the front, as its comment says, so every old polyline moves up by two. In both situations the correct answer for every record in the test is to shift. Table code that shifted all references without comparing them with the position of the change would satisfy these expectations.

The missing half is a reference that must stay. Suppose a building refers to polyline 1 and polyline 2 is deleted. The correct result is still 1, while an unconditional decrement gives 0. With the present records nothing in this delete test notices that, since 4 becomes 3 and 5 becomes 4 either way. Once the test holds a building and a rail track that both refer to 1, the same fault shows up as 0 instead of 1.

For insertion I want one row placed before row 3 of the five. References to 1 and 2 must keep their numbers, a reference to 3 must become 4, and a reference to 4 must become 5. The reference to 3 is the boundary: the polyline that was third is now fourth, and the new row with the default name takes its place. If that reference stayed at 3, the building would silently refer to the new, empty polyline. I therefore also look up the polyline through the building's number and expect the name P3, which states the intent more directly than the number alone.

I extend the delete test rather than write a second one, because its point is that nothing refers to the deleted polyline and no question is asked. References to polyline 1 fit that premise, and they also confirm that they raise no question. The new building goes after the existing one, so the existing expectation on building 1 keeps its meaning. Insertion gets a test of its own instead of a further step in the front insertion test, since a second insertion would start from numbers that are already shifted and would make the expected batch count harder to read. A fresh model keeps the names P1 to P5 equal to the original numbers.

The insertion test should also expect a single batch in the undo log, because some references change and others do not, and that should not split the step. I leave generic utilities and displacement polylines out of the insertion case; buildings and rail tracks are enough to show both sides of the position for two kinds of record. No table code has to change: these expectations only state that a record keeps its polyline, which the table probably already honours by comparing each number with the position of the change.

@@ -237,10 +237,13 @@
 }
 
 // Nothing refers to polyline 2, so no question is asked. Records that point past it still have to
-// follow their polyline: 4 becomes 3 and 5 becomes 4.
+// follow their polyline: 4 becomes 3 and 5 becomes 4. Records that point before it keep their
+// number.
 TEST_F(PolylinesTable, DeletingAnUnreferencedPolylineLowersHigherNumbersSilently)
 {
     doc.model.GetGenericBuildings().push_back(Named<CGenericBuilding>("B4", 4));
+    doc.model.GetGenericBuildings().push_back(Named<CGenericBuilding>("B1", 1));
+    doc.model.GetRailTracks().push_back(Named<CRailTrack>("R1", 1));
     Tarvex::Data::CDisplacementPolyline dp("D5");
     dp.SetPolyline(5);
     doc.model.GetDisplacementPolylines().push_back(dp);
@@ -248,6 +251,10 @@
     EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_EQ(doc.model.GetGenericBuilding(1).GetPolyline(), 3);
     EXPECT_EQ(doc.model.GetDisplacementPolyline(1).GetPolyline(), 4);
+    ASSERT_EQ(doc.model.NumGenericBuildings(), 2);
+    EXPECT_EQ(doc.model.GetGenericBuilding(2).GetPolyline(), 1);
+    ASSERT_EQ(doc.model.NumRailTracks(), 1);
+    EXPECT_EQ(doc.model.GetRailTrack(1).GetPolyline(), 1);
 }
 
 // Two new rows at the front push the old polylines up by two, so B2 must point at 4 and R1 at 3 to
@@ -265,6 +272,27 @@
     EXPECT_EQ(Batches(), 1);
     EXPECT_EQ(doc.log.Entries().back().id, CUndoRedoManager::EndBatchID());
     EXPECT_EQ(table.GetTotalRecs(), 7);
+}
+
+// One new row before row 3 moves only the polylines from 3 on. R1 and B2 point before it and keep
+// their numbers; B3 points at the very row that moves and must not end up on the new one.
+TEST_F(PolylinesTable, InsertingInTheMiddleLeavesLowerReferencesAlone)
+{
+    GroundelData& m = doc.model;
+    m.GetGenericBuildings().push_back(Named<CGenericBuilding>("B2", 2));
+    m.GetGenericBuildings().push_back(Named<CGenericBuilding>("B3", 3));
+    m.GetRailTracks().push_back(Named<CRailTrack>("R1", 1));
+    m.GetRailTracks().push_back(Named<CRailTrack>("R4", 4));
+    ASSERT_TRUE(table.InsertRows(3, 1));
+    ASSERT_EQ(m.NumPolylines(), 6);
+    EXPECT_EQ(m.GetPolyline(2).GetName(), "P2");
+    EXPECT_EQ(m.GetPolyline(3).GetName(), "Polyline #");
+    EXPECT_EQ(m.GetGenericBuilding(1).GetPolyline(), 2);
+    ASSERT_EQ(m.GetGenericBuilding(2).GetPolyline(), 4);
+    EXPECT_EQ(m.GetPolyline(m.GetGenericBuilding(2).GetPolyline()).GetName(), "P3");
+    EXPECT_EQ(m.GetRailTrack(1).GetPolyline(), 1);
+    EXPECT_EQ(m.GetRailTrack(2).GetPolyline(), 5);
+    EXPECT_EQ(Batches(), 1);
 }
 
 TEST_F(PolylinesTable, PasteIsOneStepAppendsAndDropsExtraColumns)
